In weekly mode, the settings sheet's item list goes blank for any weekday that has no items while another weekday has some. A fully empty schedule shows a grey "なし" row instead. A user whose only item is on Wednesday opens the sheet to an empty grid and cannot tell whether the day is empty or the list failed to fill. Show the same grey "なし" row for an empty weekday, both on opening and after a weekday click. It must not be selectable, the weekday buttons must stay usable, and items on other weekdays must keep the normal text colour.

The list already has a way to say that there is nothing to show, but it is tied to the wrong question. OnInitDialog inserts the grey "なし" row only in the else branch of actionListHasItems, and that flag describes the whole schedule. In weekly mode one item on any weekday makes it true, so an empty row 0 takes the first branch, the loop runs zero times and the list stays blank.

The weekday click has the same gap. ListRowFromWorkingCopies deletes every list item, takes RowLength of the shown row and loops up to that count. With a count of 0 nothing is inserted after the deletion, and that function has no placeholder at all. Fixing only the opening would therefore leave the blank grid one click away.

Take a weekly schedule whose only item is in row 3. Today actionListHasItems is true, RowLength for row 0 is 0, and the sheet opens on a list with no rows. With the change the count of 0 gives one row reading "なし" in RGB(150, 150, 150). Clicking the button for row 3 gives a count of 1, so the list returns to the window text colour and shows that one item. Clicking back to row 0 brings the grey row back.

I want the decision made from the count of the row being listed, in one helper that both listing paths call. PrepareListForRow takes the list and the count, sets the text colour, and inserts the placeholder when the count is 0. The item loops then stay as they are, because a zero count simply skips them. In OnInitDialog this also removes the need for an else branch: when the whole schedule is empty, row 0 is empty too, so the same helper produces the row that this case gets today.

Redefining actionListHasItems to mean the shown row would be shorter, but it would be wrong. The flag also controls whether the weekday buttons are enabled, and a user standing on an empty Sunday must still be able to move to Wednesday. It is declared in the header as a statement about the schedule, so the settings pages probably read it in that sense. I leave its meaning alone and enable the buttons under weekly && actionListHasItems, which is the same condition that the nested tests express now.

The colour needs more care than it does today. ListView_SetTextColor applies to the whole control, not to one row. At present the grey is set once, for a schedule that has nothing to list, so nobody has to undo it. Once the placeholder can appear and disappear with weekday clicks, leaving the grey in place would paint real items as if they were disabled. The helper therefore sets GetSysColor(COLOR_WINDOWTEXT) whenever the count is above 0, and it sets the colour before any row is inserted.

The placeholder must also not become a choice. OnListNotify vetoes LVN_ITEMCHANGING only when actionListHasItems is false, so on an empty weekday the grey row could be selected and position 0 could be recorded for a row that has no position 0. I make the veto depend on the shown row through ShownRowHasItems, which requires the flag and a RowLength above 0. In the example, an attempt to select "なし" on row 0 gets FALSE today's way, which allows it, and TRUE under the new condition, which refuses it. On row 3 the answer stays FALSE.

There is one trap in that veto. By the time ListRowFromWorkingCopies deletes the old rows, actionListRow already has to name the new weekday, because the function reads it to find the row to list. If the new weekday is empty, a veto based only on the shown row would also answer changes that come from removing the previous day's selected item. The refilling flag is already set at that point, so I let changes through while it is true. The next test in OnListNotify returns 0 during a refill, so none of those notifications can count as a choice.

What I still have to check is whether any settings page uses the list's item count as the number of items in the shown weekday. For an empty weekday that count goes from 0 to 1. The pages probably work from the order table instead, and the fully empty schedule already has a placeholder that they must tolerate, but the difference deserves a look.

A test should open the panel in WeeklyMode with a single item in row 3 and expect one list row reading "なし" in grey, with the weekday buttons enabled. Trying to select that row should leave nothing selected. Clicking the button for row 3 should show one real item in the window text colour, and returning to row 0 should show the placeholder once, not twice. A DateMode schedule with no items should still give the single grey row.

@@ -5,7 +5,8 @@
  * then fills the sheet's working copies. After that, relisting on a weekday click reads those
  * copies, so the pages' edits show. The chosen item lives in the shared sheet state as selectedRow
  * and selectedPosition. Each change of it is sent to both pages as kMsgRefreshPage with the
- * position, where -1 means no item.
+ * position, where -1 means no item. A weekday row without items is listed as a single grey "なし"
+ * row, which is never the chosen item.
  */
 #include "action_list_page.h"
 
@@ -27,7 +28,9 @@
 #include "weekday_button.h"
 
 // Computed once in OnInitDialog. When false, the list shows a single grey placeholder row, every
-// item change is vetoed, and the weekday buttons stay disabled and are drawn inactive.
+// item change is vetoed, and the weekday buttons stay disabled and are drawn inactive. An empty
+// weekday of a schedule that has items elsewhere shows the placeholder too, but this stays true so
+// that the other weekdays can be reached.
 bool actionListHasItems;
 
 namespace {
@@ -90,6 +93,20 @@
   SetListViewItemText(list, cells.mail.c_str(), position, 5);
 }
 
+// False when the list shows the placeholder: the whole schedule or just the shown weekday is empty.
+bool ShownRowHasItems() { return actionListHasItems && RowLength(orderTable, S().actionListRow) > 0; }
+
+// Readies an empty list for a row of count items and inserts the grey "なし" row when there are
+// none. The text colour belongs to the whole list, so it is also set back for a row with items.
+void PrepareListForRow(HWND list, int count) {
+  if (count > 0) {
+    ListView_SetTextColor(list, GetSysColor(COLOR_WINDOWTEXT));
+    return;
+  }
+  ListView_SetTextColor(list, RGB(150, 150, 150));
+  InsertListViewItem(list, L"なし", 0);
+}
+
 HWND List() { return S().actionListView; }
 
 // A page that has not been created has a null window and is skipped. The position travels in
@@ -118,6 +135,7 @@
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
   const int row = S().actionListRow;
   const int count = RowLength(orderTable, row);
+  PrepareListForRow(list, count);
   for (int p = 0; p < count; ++p) {
     const int slot = orderTable[row][p];
     const ScheduleItem& item = scheduleTable[row][slot];
@@ -164,8 +182,9 @@
   // The return value becomes the notification result. It is a CDRF code for custom draw, and for
   // LVN_ITEMCHANGING it is TRUE, which vetoes the change.
   if (header->code == NM_CUSTOMDRAW) return OnCustomDraw(reinterpret_cast<NMLVCUSTOMDRAW*>(header));
-  // The grey "なし" row of an empty schedule cannot be chosen.
-  if (header->code == LVN_ITEMCHANGING) return actionListHasItems ? FALSE : TRUE;
+  // The grey "なし" row of an empty schedule or weekday cannot be chosen. Changes during a refill
+  // pass, because they can still concern the rows of the weekday shown before.
+  if (header->code == LVN_ITEMCHANGING) return refilling || ShownRowHasItems() ? FALSE : TRUE;
   // Past this point, notifications raised during a refill, or while the schedule is empty, carry
   // no choice.
   if (!actionListHasItems || refilling) return 0;
@@ -211,18 +230,15 @@
   // only by FillSheetWorkingCopies below.
   actionListHasItems = ScheduleHasItems(scheduleMode, orderTable);
   refilling = true;
-  if (actionListHasItems) {
-    const int count = RowLength(orderTable, 0);
-    for (int p = 0; p < count; ++p) {
-      const ScheduleItem& item = scheduleTable[0][orderTable[0][p]];
-      AddRow(list, p, item, ModelActionListCells(item, profileSettings.mail));
-    }
-    if (weekly) {
-      for (int d = 0; d < kRowCount; ++d) EnableWindow(GetDlgItem(panel, kFirstWeekdayButtonId + d), TRUE);
-    }
-  } else {
-    InsertListViewItem(list, L"なし", 0);
-    ListView_SetTextColor(list, RGB(150, 150, 150));
+  const int count = RowLength(orderTable, 0);
+  PrepareListForRow(list, count);
+  for (int p = 0; p < count; ++p) {
+    const ScheduleItem& item = scheduleTable[0][orderTable[0][p]];
+    AddRow(list, p, item, ModelActionListCells(item, profileSettings.mail));
+  }
+  // Row 0 may be empty while another weekday has items, so the buttons depend on the schedule.
+  if (weekly && actionListHasItems) {
+    for (int d = 0; d < kRowCount; ++d) EnableWindow(GetDlgItem(panel, kFirstWeekdayButtonId + d), TRUE);
   }
   refilling = false;
   // Runs after the list is built. Later relists and both pages read these copies.
